The request tests for the cloud providers read nested JSON through long chains of `value()`, `toObject()`, `toArray()` and `first()` calls. The conversions hide the path being checked, and the image URL check alone is spread over seven lines. Please make the body checks in the three tests that inspect a sent request's JSON state each field's path directly, so that a reader can compare it with the service's request format at a glance. Every field checked today must still be checked against the same expected value, and a missing field must still fail its check.

Three tests take a recorded request, parse it with `bodyOf` and walk into the resulting object. Each step down is currently spelled as a lookup followed by a conversion. To reach the content list, one test writes `body.value("messages").toArray().first().toObject().value("content").toArray()`. The path is simply messages, first element, content, but the conversions take up more of the line than the names do.

The image URL check is the worst case. It starts at `content[1]` and needs `toObject()`, `value("image_url")`, `toObject()`, `value("url")` and `toString()` before it reaches `startsWith`, one call per line. These tests exist to pin a wire format, so a reader should be able to hold the assertion next to the format and see the same nesting. The cause is only the style of access: `QJsonValue` has subscript operators for both keys and indexes, so the intermediate conversions are unnecessary.

I therefore use subscripts throughout these checks. The content path becomes `body["messages"][0]["content"]`, and the URL becomes `content[1]["image_url"]["url"]`. I considered a small helper that takes a dotted path string, but that would add a private notation and a parser to a test file when Qt already provides the operation. I also considered more named intermediate objects, but that lengthens the tests without making the paths any plainer. The existing names `message`, `content`, `source` and `parts` stay, because each is used for more than one check or marks a meaningful level.

The main question is whether a malformed body still fails. Take `{"messages":[]}`. Today `first()` on the empty array gives an undefined value, `toObject()` turns that into an empty object, and the later `toString()` gives an empty string, which does not equal `"user"`. With subscripts, `body["messages"][0]` is undefined, `["role"]` on it is undefined too, and `toString()` again gives an empty string. The comparison fails in the same way. A missing number reads as 0 in both forms, which does not equal 2048.

For a well-formed body the results also match. With `{"contents":[{"parts":[{"text":"Describe"}]}]}`, the old chain converts the contents array, takes its first object and converts its parts before reading `"Describe"`. The new expression `body["contents"][0]["parts"]` reaches the same array, and `parts[0]["text"]` reads the same string. A value of the wrong type behaves alike as well: if `messages` were an object, `toArray()` gives an empty array today, while an index on a non-array value gives undefined, so both end in a failed comparison.

One property of `QJsonObject` needs care. On a non-const object, `operator[]` with a key returns a reference and inserts the key when it is absent. All three tests hold the body as `const QJsonObject body`, so the const overload is chosen and a lookup cannot alter what is being checked. Below the body, the names I declare are const `QJsonValue` objects, whose subscripts only read. The string literals convert to `QString` just as they do in the `value()` calls, and a literal `0` prefers the integer index overload because that needs no user-defined conversion.

In the test that counts the content blocks, I keep `content` as a `QJsonArray`, since the check that it has exactly 2 elements needs `size()`. Elsewhere `content` and `parts` can be plain `QJsonValue` objects, because they are only indexed. I convert the shallow lookups such as `body["max_tokens"]` too, so that one test does not mix two styles of access. A short comment above `bodyOf` records that a missing step reads as undefined, because that is what makes the short form safe to rely on.

No new case is needed, since the same fields are compared with the same expected values. That covers the block order, the base64 data that must decode as JPEG, and the prefix of the data URL. I add no include either: the `QJsonValue` type comes with the JSON array and object classes these tests already use. The change is confined to how the tests read a recorded body and leaves the providers alone.

@@ -33,6 +33,8 @@
 // and the last four characters, "****CRET".
 const QString kKey = QStringLiteral("sk-test-0123456789abcdefSECRET");
 
+// Tests read nested fields by subscript, as in body["messages"][0]["role"]. A missing key or
+// index reads as undefined, and so do all steps below it, so the comparison at the end fails.
 QJsonObject bodyOf(const FakeHttpPeer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
@@ -266,24 +268,24 @@
         QCOMPARE(request.header("x-api-key"), kKey.toUtf8());
         QCOMPARE(request.header("anthropic-version"), QByteArray("2023-06-01"));
         const QJsonObject body = bodyOf(request);
-        QCOMPARE(body.value("model").toString(), QStringLiteral("claude-3-opus-20240229"));
+        QCOMPARE(body["model"].toString(), QStringLiteral("claude-3-opus-20240229"));
         // Claude requests set max_tokens to 2048.
-        QCOMPARE(body.value("max_tokens").toInt(), 2048);
-        const QJsonObject message = body.value("messages").toArray().first().toObject();
-        QCOMPARE(message.value("role").toString(), QStringLiteral("user"));
-        const QJsonArray content = message.value("content").toArray();
+        QCOMPARE(body["max_tokens"].toInt(), 2048);
+        const QJsonValue message = body["messages"][0];
+        QCOMPARE(message["role"].toString(), QStringLiteral("user"));
+        const QJsonArray content = message["content"].toArray();
         QCOMPARE(content.size(), 2);
-        QCOMPARE(content[0].toObject().value("type").toString(), QStringLiteral("image"));
-        const QJsonObject source = content[0].toObject().value("source").toObject();
-        QCOMPARE(source.value("type").toString(), QStringLiteral("base64"));
-        QCOMPARE(source.value("media_type").toString(), QStringLiteral("image/jpeg"));
+        QCOMPARE(content[0]["type"].toString(), QStringLiteral("image"));
+        const QJsonValue source = content[0]["source"];
+        QCOMPARE(source["type"].toString(), QStringLiteral("base64"));
+        QCOMPARE(source["media_type"].toString(), QStringLiteral("image/jpeg"));
         QImage sent;
         // Decoding the base64 data as JPEG proves a real image was sent, and its size shows the
         // 300 by 200 fixture arrived at its own dimensions.
-        QVERIFY(sent.loadFromData(QByteArray::fromBase64(source.value("data").toString().toLatin1()), "JPEG"));
+        QVERIFY(sent.loadFromData(QByteArray::fromBase64(source["data"].toString().toLatin1()), "JPEG"));
         QCOMPARE(sent.size(), QSize(300, 200));
         // For Claude the image block comes first and the prompt second.
-        QCOMPARE(content[1].toObject().value("text").toString(), QStringLiteral("Describe"));
+        QCOMPARE(content[1]["text"].toString(), QStringLiteral("Describe"));
     }
 
     void claudeAnswers_data()
@@ -499,19 +501,13 @@
         QCOMPARE(request.header("Authorization"), "Bearer " + kKey.toUtf8());
         const QJsonObject body = bodyOf(request);
         // OpenAI requests limit output through max_completion_tokens, here 2048.
-        QCOMPARE(body.value("max_completion_tokens").toInt(), 2048);
-        const QJsonArray content = body.value("messages").toArray().first().toObject().value("content").toArray();
+        QCOMPARE(body["max_completion_tokens"].toInt(), 2048);
+        const QJsonValue content = body["messages"][0]["content"];
         // Unlike Claude, the prompt text comes first and the image second.
-        QCOMPARE(content[0].toObject().value("text").toString(), QStringLiteral("Describe"));
-        QCOMPARE(content[1].toObject().value("type").toString(), QStringLiteral("image_url"));
+        QCOMPARE(content[0]["text"].toString(), QStringLiteral("Describe"));
+        QCOMPARE(content[1]["type"].toString(), QStringLiteral("image_url"));
         // The image travels as a data URL; "/9j/" is how any base64-encoded JPEG begins.
-        QVERIFY(content[1]
-                    .toObject()
-                    .value("image_url")
-                    .toObject()
-                    .value("url")
-                    .toString()
-                    .startsWith(QStringLiteral("data:image/jpeg;base64,/9j/")));
+        QVERIFY(content[1]["image_url"]["url"].toString().startsWith(QStringLiteral("data:image/jpeg;base64,/9j/")));
         // A successful analysis logs nothing.
         QVERIFY(log().isEmpty());
     }
@@ -670,12 +666,11 @@
         QCOMPARE(ownHeaderNames(request), (QList<QByteArray>{"Content-Type", "x-goog-api-key"}));
         QCOMPARE(request.header("x-goog-api-key"), kKey.toUtf8());
         const QJsonObject body = bodyOf(request);
-        const QJsonArray parts = body.value("contents").toArray().first().toObject().value("parts").toArray();
-        QCOMPARE(parts[0].toObject().value("text").toString(), QStringLiteral("Describe"));
-        QCOMPARE(parts[1].toObject().value("inlineData").toObject().value("mimeType").toString(),
-                 QStringLiteral("image/jpeg"));
+        const QJsonValue parts = body["contents"][0]["parts"];
+        QCOMPARE(parts[0]["text"].toString(), QStringLiteral("Describe"));
+        QCOMPARE(parts[1]["inlineData"]["mimeType"].toString(), QStringLiteral("image/jpeg"));
         // Gemini requests cap output through generationConfig.maxOutputTokens, here 2048.
-        QCOMPARE(body.value("generationConfig").toObject().value("maxOutputTokens").toInt(), 2048);
+        QCOMPARE(body["generationConfig"]["maxOutputTokens"].toInt(), 2048);
     }
 
     void geminiModelStaysInOneSegment()
